The shape pass always tells its program to use the pre-pass distances in Render_Accelerator, even on frames where the pre-pass did not write them. That happens when the shape stack is deeper than 21. It can also go wrong when GL refuses the accelerator's new size: the pre-pass then still dispatches for a size that the texture does not have. Rays can then start from distances that belong to another frame or another image. On such frames the shape pass should march without the accelerator, and the pre-pass should not dispatch. Other frames should draw as they do today.

The pre-pass measures how far along each ray the first shape lies and stores that in handle 1 of Render_Accelerator. The shape pass binds the same handle on unit 2 and sets use_accelerator to true. That constant is the problem. It says that the distances are good, but nothing in the shape pass checks whether the pre-pass wrote them.

There are two ways for them to be bad. The first is in the pre-pass itself: shape_stack_variant returns nothing for a depth above 21, and the pre-pass then returns before it binds anything. Its own comment says that handle 1 keeps its earlier contents. Those contents come from an earlier frame, with another camera or other shapes, or they are zeros if the texture has just been resized.

The second is a refused resize. texture_change_size reports a Size_Change, and Failed means that the chain went back to its old size and was cleared. The present code drops that result. It goes on to set image_size to aw by ah and dispatches aw by ah invocations, although the texture has different dimensions.

The first case matters because a shape pass can follow a skipped pre-pass. Most callers get their program from shape_program, which returns nothing for such a depth. The image renderer, however, also passes Raytrace_Raymarch_SDF_L0_16 by name after calling do_preraymarch_sdf, so that call probably still runs on a deep stack. A ray that starts beyond the nearest surface misses it, and the error then looks like a missing or cut shape, not like a skipped pre-pass.

Take a render size of 1920x1080 and a stack depth of 25. Under the present lines the texture is sized to 480x270, the program lookup gives nothing, the pre-pass returns, and the shape pass still sets use_accelerator to true. Under the new lines the texture is sized to 480x270 in the same way and the pre-pass returns as before, but the shape pass sets use_accelerator to false.

Now take a render size that grows from 1920x1080 to 3840x2160 while GL refuses the larger accelerator. The wanted size is 960x540 and the texture stays at 480x270. Today the dispatch covers 960x540, so only a quarter of the invocations have a texel to write to, and the stored distances cover one corner of the view at the wrong scale. With the new lines the sizes differ after the attempt, so nothing is dispatched and the shape pass is told not to use the texture.

I want both passes to answer the same question with the same code. A small record, Accelerator_Plan, holds the wanted extent and the optional pre-pass program, and plan_accelerator derives both from Simulation_Context. accelerator_ready then asks for a program and a matching texture size. The pre-pass uses it to decide whether to dispatch, and the shape pass uses it to set the uniform. As long as the render size and the stack depths do not change between the two passes, they cannot disagree.

One alternative is to clear handle 1 whenever the pre-pass skips its dispatch. That would lean on zero meaning that a ray starts at the camera, which is a property of the shader's encoding and not of this code. It would also cost a clear on every such frame. The program already has a switch for this purpose, so using the switch is more direct. I still have to check in the shader that false makes it march the whole ray, which its name strongly suggests.

Another alternative is to remember in the context that the pre-pass ran. That needs a new field in a record that other files own, plus a rule for when to reset it. Comparing the plan with the texture needs no stored state. The limit is that it does not notice a caller who never runs the pre-pass: if the size and depth fit, the accelerator is used, exactly as today. The order of the two calls therefore remains the caller's duty.

I compare the size after the resize attempt and do not test the returned Size_Change. The shape pass has no such return value to look at, so only the texture's size can serve both passes. It also covers later frames: if the resize keeps failing, each frame sees the mismatch again and falls back again. If the render size returns to one that the texture already has, the pre-pass runs normally.

The comparison has to use the render size and not the size of the image being written. The accelerator is built from the render extent, and a capture may have a different size from the viewport. Checking against the target would switch the accelerator off for captures that use it today, which nobody wants.

The quarter-size arithmetic keeps its values. A 10x10 render size still gives 4x4, because 10 / 4 is 2 and the lower bound of 4 applies. The resize still comes before the readiness check, so on a frame with a deep stack the texture keeps following the render size. For depths up to 21 with a successful resize, the pre-pass program, the dispatch extent and image_size are what they were, and use_accelerator is true.

I keep binding the accelerator on unit 2 even when the program is told not to read it. The binding is cheap, and it avoids leaving whatever another pass had on that unit under the program's sampler. The comments that say the shape pass reads the handle need a qualification, because from now on it reads the handle only when accelerator_ready holds.

A test should fill the accelerator with one scene, move the shape, raise a stack depth to 25 and draw with the 21-entry program. The result should match the moved shape and not the stale distances, provided that the list itself still evaluates within that program's stack. A second check should confirm that the accelerator takes the new size at that depth. The refused resize is hard to provoke on a real driver, so for that case I would rely on both passes sharing one predicate. The existing image comparisons at ordinary depths should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Runs the two compute passes that draw the shapes. do_preraymarch_sdf sizes Render_Accelerator to
- * a quarter of the render extent and fills its handle 1; do_raymarch_sdf reads that handle as a
+ * a quarter of the render extent and fills its handle 1; do_raymarch_sdf binds that handle as a
  * texture while writing one handle of a swap chain, so running the pre-pass first gives it this
- * frame's data. Both choose a program by the deeper shape stack and share set_shape_inputs, which
+ * frame's data. When the shape stack is too deep for a pre-pass program, or the texture could not
+ * take its size, the pre-pass dispatches nothing and the shape pass is told to march without the
+ * accelerator; both ask accelerator_ready, so they agree on it.
+ * Both choose a program by the deeper shape stack and share set_shape_inputs, which
  * also uploads the shape, particle and force lists. shape_program maps a level and a depth onto
  * the raymarch programs, four levels per stack size. Shadow_Mode_Shapes recolours the shape
  * records for one dispatch and puts them back when it goes out of scope.
@@ -12,6 +15,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "fumorant2/simulator/collision.h"
 #include "fumorant2/simulator/dispatch.h"
@@ -30,15 +36,51 @@
 using N = Texture_Name;
 using P = Program_Type;
 
-// The pre-pass writes this handle as an image, and the shape pass reads the same handle as a
-// texture on unit 2.
+// The pre-pass writes this handle as an image, and the shape pass binds the same handle as a
+// texture on unit 2, to be read only when accelerator_ready holds.
 constexpr uint32_t accelerator_handle = 1;
+// One accelerator texel stands for this many render pixels along each axis.
+constexpr uint32_t accelerator_divisor = 4;
+// The accelerator has at least this many texels along each axis.
+constexpr uint32_t accelerator_min_side = 4;
 
 // Each axis is clamped to 0..65536, so a negative int64 becomes 0 instead of wrapping to a huge
 // unsigned value.
 std::array<uint32_t, 2> render_extent(const Simulation_Context& sim) {
     return {uint32_t(std::clamp<int64_t>(sim.render_size[0], 0, 1 << 16)),
             uint32_t(std::clamp<int64_t>(sim.render_size[1], 0, 1 << 16))};
+}
+
+// What the pre-pass aims for, given the render size and the shape stacks. Both passes derive it
+// from the same record, so they get the same answer as long as that record does not change
+// between them.
+struct Accelerator_Plan {
+    // A quarter of each render axis, at least 4: 1920x1080 gives 480x270, and 10x10 gives 4x4.
+    std::array<uint32_t, 2> extent = {};
+    // The pre-pass program for the deeper shape stack; nothing when that is deeper than 21.
+    std::optional<Program_Type> program = std::nullopt;
+};
+
+Accelerator_Plan plan_accelerator(const Simulation_Context& sim) {
+    const auto [w, h] = render_extent(sim);
+    Accelerator_Plan plan;
+    plan.extent = {std::max(accelerator_min_side, w / accelerator_divisor),
+                   std::max(accelerator_min_side, h / accelerator_divisor)};
+    plan.program = shape_stack_variant(P::Raytrace_Pre_Raymarch_SDF_2, shape_stack_depth(sim));
+    return plan;
+}
+
+bool accelerator_has_extent(const Context& ctx, const Accelerator_Plan& plan) {
+    const auto size = size_of(ctx, N::Render_Accelerator);
+    return size[0] == plan.extent[0] && size[1] == plan.extent[1];
+}
+
+// Whether the pre-pass can fill the accelerator, asked after its resize, and so whether the shape
+// pass may read it. A refused resize leaves the texture at its old size, which fails the
+// comparison. The extent follows the render size, not the image the shape pass writes. A caller
+// that never ran the pre-pass is not noticed here.
+bool accelerator_ready(const Context& ctx, const Accelerator_Plan& plan) {
+    return plan.program.has_value() && accelerator_has_extent(ctx, plan);
 }
 
 // The uniforms and buffers both shape programs read.
@@ -115,23 +157,21 @@
 
 void do_preraymarch_sdf(Context& ctx) {
     Profile_Block block("Render: Viewport Pre Raymarch SDF");
-    const auto [w, h] = render_extent(ctx.sim_ctx);
-    // A quarter of each axis, at least 4: 1920x1080 gives 480x270, and 10x10 gives 4x4.
-    const uint32_t aw = std::max(4u, w / 4), ah = std::max(4u, h / 4);
-    const auto size = size_of(ctx, N::Render_Accelerator);
-    // Resized only on change, and before the depth check, so the texture follows the render size
-    // even on frames that skip the dispatch.
-    if (size[0] != aw || size[1] != ah) texture_change_size(ctx, N::Render_Accelerator, aw, ah, 0);
-    const std::optional<Program_Type> program =
-        shape_stack_variant(P::Raytrace_Pre_Raymarch_SDF_2, shape_stack_depth(ctx.sim_ctx));
-    // Stack deeper than 21: nothing is dispatched and handle 1 keeps its earlier contents.
-    if (!program) return;
-    const P p = *program;
+    const Accelerator_Plan plan = plan_accelerator(ctx.sim_ctx);
+    // Resized only on change, and before the readiness check, so the texture follows the render
+    // size even on frames whose stack is too deep for the dispatch.
+    if (!accelerator_has_extent(ctx, plan))
+        texture_change_size(ctx, N::Render_Accelerator, plan.extent[0], plan.extent[1], 0);
+    // Stack deeper than 21: nothing is dispatched and handle 1 keeps what it holds. Resize refused
+    // by GL: the texture is back at its old size and cleared, and a dispatch over the planned
+    // extent would not fit it. The shape pass makes the same check and leaves the texture unread.
+    if (!accelerator_ready(ctx, plan)) return;
+    const P p = *plan.program;
     bind_animation_textures(ctx, 0);
     texture_bind_image(ctx, N::Render_Accelerator, 0, accelerator_handle);
     set_shape_inputs(ctx, p);
-    set_uniform_f32x2(ctx, p, "image_size", {float(aw), float(ah)});
-    execute_compute(ctx, p, {aw, ah, 1}, false);
+    set_uniform_f32x2(ctx, p, "image_size", {float(plan.extent[0]), float(plan.extent[1])});
+    execute_compute(ctx, p, {plan.extent[0], plan.extent[1], 1}, false);
     // Makes the image writes visible to later image loads and texture fetches, such as the shape
     // pass reading handle 1.
     glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_TEXTURE_FETCH_BARRIER_BIT);
@@ -145,7 +185,8 @@
     // they are restored when the function returns, after the dispatch.
     Shadow_Mode_Shapes shadow_mode(sim, pass.shadow_mode);
     // Units: 0 shadow, 1 Mip0, 2 accelerator, 3 the target's read handle, 4 to 11 animation
-    // volumes and masks, 12 opaque geometry; image unit 0 takes the write handle.
+    // volumes and masks, 12 opaque geometry; image unit 0 takes the write handle. Unit 2 is bound
+    // even when use_accelerator is false, so it does not keep another pass's texture.
     texture_bind_texture(ctx, N::Shadow, 0, 0);
     texture_bind_texture(ctx, N::Mip0, 1, 0);
     texture_bind_texture(ctx, N::Render_Accelerator, 2, accelerator_handle);
@@ -154,7 +195,9 @@
     texture_bind_texture(ctx, N::Render_Opaque, 12, 0);
     texture_chain_bind_image(target, 0, write);
     set_shape_inputs(ctx, p);
-    set_uniform_bool(ctx, p, "use_accelerator", true);
+    // False when the pre-pass had no program for this stack or the accelerator lacks the planned
+    // size: its distances would then belong to another frame or another image size.
+    set_uniform_bool(ctx, p, "use_accelerator", accelerator_ready(ctx, plan_accelerator(sim)));
     set_uniform_bool(ctx, p, "mix_geometry", pass.mix_geometry);
     set_uniform_f32(ctx, p, "render_scattering", pass.render_scattering);
     set_uniform_f32(ctx, p, "render_emissive", pass.render_emissive);
